The error box tests cover ShowException and errors during start-up, but no error raised by an event. A change that showed a box for an EAbort, or that ended the main loop when a button's handler raised, would pass them. The tests should check that an EAbort stays silent, that another error gets its box or goes to OnException when that is set, and that the program keeps running after a failing click until its window is closed. They should also pin down the full stop for texts ending in an exclamation or question mark, which the present comment describes wrongly.

The ShowException test passes three texts straight to the application and looks at the boxes. That covers the box itself, but not how an error gets there while the program is in use. HandleException makes that decision: it drops an EAbort, gives any other exception to OnException if that is set, and otherwise calls ShowException. The only click-free run of the main loop is the WinMain test that closes the window at once, and no handler raises anything in it.

The comment above the ShowException test has a problem of its own. It says that a full stop is added where the text lacks one. The contract of errorText is narrower: the full stop is appended when the message is not empty and its last byte is above '.'. The present three texts cannot tell these two rules apart, because "Unable to insert a line" gains the full stop under both, and "Done." and the empty text stay as they are under both.

Two more texts separate them. The exclamation mark is 0x21 and the full stop is 0x2E, so "Done!" stays "Done!", although it has no full stop. The question mark is 0x3F, so "Change the mode?" is shown as "Change the mode?.". That looks odd, but it is what the rule says, and a test is the right place to record it. At present neither text is tried and three boxes are expected; with both texts there are five, and the comment can state the real rule.

For HandleException I want a test without a main loop. The function expects to be called from a catch block, so the test raises the exception and calls it from there, as event dispatching code does. A generic lambda does this for both exceptions, and throwing its parameter keeps the static type, so an EAbort is really thrown as an EAbort and not as its base class. The application serves as the sender, since some TObject has to be passed and nothing here depends on which one.

In that test the EAbort comes first and the EOutOfResources second, and exactly one box is expected, with the text "Unable to insert a line.". ShowException blocks until its box is closed, so a box wrongly shown for the EAbort would already be noted when the second error is handled. The count would then be two and the test would fail. The order therefore matters little for the result, but it makes the silent case something that the count checks.

The other half is the running program. TButton promises that an exception raised by OnClick ends only that click. To check it through WinMain, I replace OnClick on Button1 with a handler that raises, click the button from a step of the ModalBoxCloser, and later close the window from another step. If an error ended the loop, the closing step would not be reached and wasShown would stay false.

I considered letting the click open a real error box inside WinMain's loop. The steps can also run from a message box's own loop, though, and I would have to rely on how the closer orders noting a box against running the next step, which still has to be checked. A step that tried to close the main window while a box is open would make the test fragile. With OnException set there is no box to wait for, and the test covers that branch of HandleException as well. The box itself is covered by the test without a loop.

Each click gets a step of its own. That way the handler stays in place until a later timer message, and the test does not depend on whether Click runs the handler at once or only when a message is dispatched. The first handler raises EAbort("Quiet") and the second raises EOutOfResources("Unable to insert a line"). The expected list of messages holds the second text alone, without a full stop, because OnException receives the exception itself and not the text prepared for a box.

OnException belongs to the one application object, which outlives the test. Left set, it would swallow boxes that later tests expect, and it would refer to a local vector that is gone. I reset it directly after CallWinMain returns and before any assertion that can leave the test early. A scoped class would also work, but for one use the plain reset is shorter and matches the way this file frees Form1 by hand.

Closing the window is now needed in two tests: look up Form1's window, note whether it is visible, and post the system command that its close box sends. I move those lines into one function that returns whether the window was shown. The existing test keeps its meaning, since the same lookup, the same visibility check and the same posted message happen in the same step.

The new WinMain test follows the conventions of the existing one. It begins by asserting that no main form is left, uses the same two display modes, and deletes Form1 at the end, because the other tests that call WinMain begin with the same assertion. It also expects no boxes and no giving up by the closer, so that a start-up failure or a stuck loop is reported as such.

The new test names std::vector directly, so the file should include its header itself and not depend on another header for it. The opening comment also needs a few words about errors of events, since it lists only ShowException and the start-up error. The production code stays as it is, because these tests record behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
-// The error box: what ShowException shows, and the start-up error that
-// WinMain shows before it returns, as user32's message box shows them.
+// The error box: what ShowException shows, which errors of events reach it,
+// and the start-up error that WinMain shows before it returns, as user32's
+// message box shows them.
 #include "CallWinMain.h"
 #include "NativeWindows.h"
 #include "ScopedDisplay.h"
@@ -11,12 +12,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // ShowException blocks until its box is closed, so the closer has to exist first to click OK. A
-// full stop is added where the text lacks one: "Unable to insert a line" gains it, "Done." stays
-// as it is and an empty text stays empty.
+// full stop is added where the last byte is above '.': "Unable to insert a line" gains it and so
+// does a question, while "Done." and "Done!" stay as they are and an empty text stays empty.
 TEST(ShowException, ShowsTheErrorTextInAnErrorBoxWithOnlyAnOkButton)
 {
     ModalBoxCloser closer;
@@ -24,11 +26,15 @@
     Application->ShowException(EOutOfResources("Unable to insert a line"));
     Application->ShowException(Exception("Done."));
     Application->ShowException(Exception(""));
+    Application->ShowException(Exception("Done!"));
+    Application->ShowException(Exception("Change the mode?"));
 
-    ASSERT_EQ(closer.boxes().size(), 3u);
+    ASSERT_EQ(closer.boxes().size(), 5u);
     ExpectErrorBox(closer.boxes()[0], "Unable to insert a line.");
     ExpectErrorBox(closer.boxes()[1], "Done.");
     ExpectErrorBox(closer.boxes()[2], "");
+    ExpectErrorBox(closer.boxes()[3], "Done!");
+    ExpectErrorBox(closer.boxes()[4], "Change the mode?.");
 }
 
 struct StartUpErrorCase {
@@ -75,6 +81,35 @@
                                      [] { return std::make_shared<ScopedThrowingDisplay>(); }, -1, ""}),
     [](const testing::TestParamInfo<StartUpErrorCase>& info) { return info.param.name; });
 
+// HandleException is called from a catch block, as the code that dispatches an event does. A box
+// shown for the EAbort would be noted before the one of the second error.
+TEST(HandleException, ShowsABoxForAnErrorAndNoneForAnEAbort)
+{
+    ModalBoxCloser closer;
+    const auto handleRaised = [](const auto& error) {
+        try {
+            throw error;
+        } catch (...) {
+            Application->HandleException(Application);
+        }
+    };
+
+    handleRaised(EAbort("Quiet"));
+    handleRaised(EOutOfResources("Unable to insert a line"));
+
+    ASSERT_EQ(closer.boxes().size(), 1u);
+    ExpectErrorBox(closer.boxes()[0], "Unable to insert a line.");
+}
+
+// Closes the main window as its close box does, and tells whether it was shown until then.
+bool CloseMainWindow()
+{
+    const HWND window = FormWindowNamed("Form1");
+    const bool shown = window != nullptr && IsWindowVisible(window);
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return shown;
+}
+
 TEST(WinMain, RunsUntilTheMainWindowIsClosedAndReturnsZero)
 {
     ASSERT_EQ(Application->MainForm(), nullptr) << "a form of an earlier test is still alive";
@@ -82,12 +117,7 @@
     bool wasShown = false;
     // The step runs from a timer message inside WinMain's loop, because the test itself is blocked
     // in the call below until the window closes.
-    ModalBoxCloser closer({[&] {
-        const HWND window = FormWindowNamed("Form1");
-        wasShown = window != nullptr && IsWindowVisible(window);
-        // As the window's close box does.
-        PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }});
+    ModalBoxCloser closer({[&] { wasShown = CloseMainWindow(); }});
 
     EXPECT_EQ(CallWinMain(), 0);
 
@@ -105,4 +135,39 @@
     Form1 = nullptr;
 }
 
+// A handler that raises ends only its own click: the EAbort is dropped, the other error goes to
+// OnException, and the loop runs on. The window is closed in a step of its own, which a loop ended
+// by an error would not reach.
+TEST(WinMain, KeepsRunningWhenTheHandlerOfAButtonRaises)
+{
+    ASSERT_EQ(Application->MainForm(), nullptr) << "a form of an earlier test is still alive";
+    const ScopedMemoryDisplay display({{640, 480, 32, 60}, {1024, 768, 32, 60}}, {1024, 768, 32, 60});
+    std::vector<std::string> messages;
+    bool wasShown = false;
+    ModalBoxCloser closer({[] {
+                               Form1->Button1->OnClick = [](TObject*) { throw EAbort("Quiet"); };
+                               Form1->Button1->Click();
+                           },
+                           [] {
+                               Form1->Button1->OnClick = [](TObject*) {
+                                   throw EOutOfResources("Unable to insert a line");
+                               };
+                               Form1->Button1->Click();
+                           },
+                           [&] { wasShown = CloseMainWindow(); }});
+
+    Application->OnException = [&](TObject*, const Exception& e) { messages.push_back(e.Message()); };
+    EXPECT_EQ(CallWinMain(), 0);
+    // Reset at once: the application outlives this test and its messages.
+    Application->OnException = nullptr;
+
+    EXPECT_TRUE(wasShown);
+    EXPECT_EQ(messages, std::vector<std::string>{"Unable to insert a line"});
+    EXPECT_TRUE(closer.boxes().empty());
+    EXPECT_FALSE(closer.gaveUp());
+    ASSERT_NE(Form1, nullptr);
+    delete Form1;
+    Form1 = nullptr;
+}
+
 } // namespace
